The dataset declares `rowsAboutToBeReset` as the signal that comes before a change of the visible rows, with one `rowsReset` after it. But opening, closing, filtering and sorting emit `rowsReset` alone, when the old rows are already gone, so a view cannot prepare its reset in time.

Emit `rowsAboutToBeReset` before each of these changes, while the old rows can still be read, and exactly one `rowsReset` after it, even if the change fails half-way. If an unresolvable filter or sort order makes opening fail, `afterClose` may arrive before that `rowsReset`. Otherwise keep the present order of signals.

The header makes a clear promise: `rowsAboutToBeReset` is emitted before the set or order of visible rows changes, and one `rowsReset` follows it, also when the change fails half-way. The code that opens, closes, filters and sorts keeps only the second half. In `open()`, `close()`, `applyPendingView()`, `refilter()` and `setSortOrder()` I find a plain `emit rowsReset()` after the work is done, and no announcement before it.

This matters because of how Qt item models work. `beginResetModel()` has to run while the model still describes the old data, and `endResetModel()` runs once the new data is in place. A model on top of a dataset can only follow that protocol if it hears about the change at both moments. Today it has to begin and end its reset after the rows have already been replaced, so anything that reads the model in between sees data that no longer fits.

Take an open dataset with 5 visible rows and a new filter that accepts 2 of them. Under the present lines, `refilter()` calls `rebuildView(-1)`, sets the flags and then emits `rowsReset`. That is the first signal a listener gets, and `recordCount()` already returns 2. With the new lines, `rowsAboutToBeReset` comes first, while `recordCount()` still returns 5 and the old rows can be read. Then `rowsReset` arrives with a count of 2, and `afterScroll` comes last, as it does now.

Closing the same dataset shows the gap even more plainly. At present `close()` sets the state to `Inactive` and clears rows and fields before it emits anything, so the listener learns of the change when `recordCount()` and `fieldCount()` are both 0. Afterwards the announcement comes before `m_state` is touched. The listener therefore still finds an active dataset with its 5 rows, then gets `rowsReset` on the empty one, then `afterClose`.

The header already has the right tool, the private class `ResetScope`. Its constructor emits `rowsAboutToBeReset` when `m_resetDepth` is 0, and its destructor emits `rowsReset` when the depth returns to 0. Writing a matching `emit` by hand before each change would be shorter. However, it would break the promise as soon as an exception passed between the two emits, and it would announce twice when one operation runs inside another. A scope object covers both cases.

Exceptions are a real possibility here. `rebuildView()` reads cells through `cellValue()` for the filter and the sort, and that can probably run the program's calculation handler, which may throw. Today such a failure in `refilter()` leaves without any signal, although `m_view` may already be partly rebuilt. With the scope, `rowsReset` is emitted during unwinding, so a model that has begun its reset can always finish it.

The order of the later signals decides where each scope has to end. `afterOpen`, `afterClose` and `afterScroll` come after `rowsReset` today, and handlers may rely on a finished reset when they read or move. If the scope lasted until the end of the function, its destructor would run after those emits. So I put each scope in a block of its own that closes before them. In `open()` and `close()` this indents a good part of the body, which I accept because it makes the extent of the change visible.

The flags belong inside the block as well. `m_bof` and `m_eof` are set before `rowsReset` at present, and a listener may query `eof()` in its slot. If I closed the block right after `rebuildView()`, the slot would see flags from the previous view. In `applyPendingView()`, `refilter()` and `open()` they are therefore assigned before the scope ends. `setSortOrder()` does not touch them, and I leave it that way.

In `open()` the block begins just before `m_fields` is filled. Everything that fails earlier leaves the members alone, so there is nothing to announce. From there on, two failures are explicit. A missing key column of a lookup field throws while the state is still `Inactive`; this emits nothing today and will now emit the pair. The assigned columns stay behind as they do at present, but no row becomes visible.

The other failure is a filter or sort text that cannot be resolved. Suppose the sort text names the field "Foo" and the result has no such column. Today `setSortOrder()` throws, the catch block calls `close()`, and the listener receives `rowsReset` and then `afterClose`. With the new lines the scope in `close()` is nested in the one from `open()`, so it emits neither of its two signals. The listener gets `rowsAboutToBeReset`, `afterClose`, then `rowsReset`, and the caller gets the same exception.

That swap is the one change in order, and I considered avoiding it. Moving the try block outside the scope would give a `rowsReset` for a half-opened dataset and then a second pair from `close()`. One pair around the whole failed attempt fits the header's rule better, and by the time `afterClose` is emitted the dataset is already empty.

It is tempting to put one scope around `reopen()` too, so that a view resets once instead of twice. That would be wrong: the `rowsReset` of the inner `open()` would be held back until after `afterOpen` and `afterScroll`, and a handler that selects the current row would do so in a model still being reset. So `reopen()` keeps its two resets, one for closing and one for opening, and I note the reason in a comment. For the same reason it should be checked whether editing code calls `applyPendingView()` under a scope of its own, because `afterScroll` would then come first there as well.

Emitting from a destructor has a price: a slot for `rowsReset` that throws would end the program, since destructors are `noexcept`. Qt does not support exceptions that leave a slot anyway, and the class in the header has already made this choice. Slots for `rowsAboutToBeReset` should only prepare and read. When they run in `setSortOrder()`, the new sort text is already stored, but the visible rows are still in the old order.

A test should record the signals with `recordCount()` at each one. For opening, closing, switching the filter and changing the sort order it should expect one `rowsAboutToBeReset` with the old count, then one `rowsReset` with the new count, then the other signals. An open with an unknown sort field should throw, give one pair with `afterClose` between its two signals, and leave the dataset inactive. A calculation handler that throws during filtering should still leave as many `rowsReset` signals as announcements.

@@ -5,7 +5,8 @@
  * open() has read the rows, cell reads go through cellValue(), which takes a stored cell, asks
  * another dataset or runs the calculation handler. Moving needs the Browse state, and a filter or
  * sort order changed during an edit waits for applyPendingView(). SQL, parameters, filter and sort
- * texts survive close() and apply again at the next open().
+ * texts survive close() and apply again at the next open(). Each change of the visible rows in this
+ * file runs inside a ResetScope, which emits rowsAboutToBeReset before it and rowsReset after it.
  */
 #include "data/dataset.h"
 
@@ -345,52 +346,57 @@
             throw DbError(QStringLiteral("Datenmenge %1: Feld \"%2\" nicht gefunden").arg(name(), req));
     }
 
-    m_fields = std::move(fields);
-    m_dataFieldCount = int(m_fields.size());
-    m_fieldIndex.clear();
-    // Field names are found in lower case. If a result has two columns of the same name, the later
-    // one is found by name; the earlier can still be read by its number.
-    for (int i = 0; i < m_dataFieldCount; ++i)
-        m_fieldIndex.insert(m_fields[size_t(i)].name.toLower(), i);
-    // Works on copies, because the key's position depends on this result and is worked out at each
-    // open. The key has to be a column of the result itself, as cellValue() reads it with
-    // dataValue(). The extra fields follow the data fields, so a column number below
-    // m_dataFieldCount is a stored cell.
-    for (FieldDef f : m_extraFields) {
-        if (f.kind == FieldKind::Lookup) {
-            const auto it = m_fieldIndex.constFind(f.keyField.toLower());
-            f.keyCol = it == m_fieldIndex.constEnd() ? -1 : it.value();
-            if (f.keyCol < 0)
-                throw DbError(QStringLiteral("Datenmenge %1: Schlüsselfeld \"%2\" nicht gefunden").arg(name(), f.keyField));
-        }
-        m_fieldIndex.insert(f.name.toLower(), int(m_fields.size()));
-        m_fields.push_back(f);
-    }
-    m_rows = std::move(rows);
-    m_deleted.assign(size_t(m_rows.size()), 0);
-    m_state = State::Browse;
-    invalidate();
-    m_calcValues.assign(m_fields.size(), QVariant());
-
-    // Filter and sort refer to fields by name: resolve them now.
-    try {
-        // The texts are unchanged, so both calls just resolve the field names to the columns of
-        // this result, and the view is built once below. The state is already Browse because they
-        // resolve names only while the dataset is active. A name that cannot be resolved closes
-        // the dataset again.
-        setFilter(m_filterText);
-        setSortOrder(m_sortText);
-    } catch (...) {
-        close();
-        throw;
-    }
-    rebuildView(-1);
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
-    // The signals come last, when rows, view and position are complete and a handler may read or
+    {
+        // Ends before afterOpen is emitted, so rowsReset comes first. If something below throws,
+        // rowsReset is emitted on the way out, after the close() in the catch block.
+        const ResetScope reset(*this);
+        m_fields = std::move(fields);
+        m_dataFieldCount = int(m_fields.size());
+        m_fieldIndex.clear();
+        // Field names are found in lower case. If a result has two columns of the same name, the
+        // later one is found by name; the earlier can still be read by its number.
+        for (int i = 0; i < m_dataFieldCount; ++i)
+            m_fieldIndex.insert(m_fields[size_t(i)].name.toLower(), i);
+        // Works on copies, because the key's position depends on this result and is worked out at
+        // each open. The key has to be a column of the result itself, as cellValue() reads it with
+        // dataValue(). The extra fields follow the data fields, so a column number below
+        // m_dataFieldCount is a stored cell.
+        for (FieldDef f : m_extraFields) {
+            if (f.kind == FieldKind::Lookup) {
+                const auto it = m_fieldIndex.constFind(f.keyField.toLower());
+                f.keyCol = it == m_fieldIndex.constEnd() ? -1 : it.value();
+                if (f.keyCol < 0)
+                    throw DbError(QStringLiteral("Datenmenge %1: Schlüsselfeld \"%2\" nicht gefunden")
+                                      .arg(name(), f.keyField));
+            }
+            m_fieldIndex.insert(f.name.toLower(), int(m_fields.size()));
+            m_fields.push_back(f);
+        }
+        m_rows = std::move(rows);
+        m_deleted.assign(size_t(m_rows.size()), 0);
+        m_state = State::Browse;
+        invalidate();
+        m_calcValues.assign(m_fields.size(), QVariant());
+
+        // Filter and sort refer to fields by name: resolve them now.
+        try {
+            // The texts are unchanged, so both calls just resolve the field names to the columns
+            // of this result, and the view is built once below. The state is already Browse
+            // because they resolve names only while the dataset is active. A name that cannot be
+            // resolved closes the dataset again.
+            setFilter(m_filterText);
+            setSortOrder(m_sortText);
+        } catch (...) {
+            close();
+            throw;
+        }
+        rebuildView(-1);
+        m_cur = m_view.empty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_view.empty();
+    }
+    // These signals come last, when rows, view and position are complete and a handler may read or
     // move. afterScroll is emitted for an empty result too.
-    emit rowsReset();
     emit afterOpen(this);
     emit afterScroll(this);
 }
@@ -402,27 +408,32 @@
 {
     if (m_state == State::Inactive)
         return;
-    m_state = State::Inactive;
-    m_viewPending = false;
-    m_rows.clear();
-    m_deleted.clear();
-    m_view.clear();
-    m_view.shrink_to_fit();
-    m_fields.clear();
-    m_fieldIndex.clear();
-    m_dataFieldCount = 0;
-    m_filter = LocalFilter();
-    m_sort.clear();
-    m_cur = -1;
-    m_eof = m_bof = true;
-    m_editValues.clear();
-    m_changed.clear();
-    m_lookupIndex.clear();
-    invalidate();
-    emit rowsReset();
+    {
+        // Announced before the state changes, so a handler can still read the old rows.
+        const ResetScope reset(*this);
+        m_state = State::Inactive;
+        m_viewPending = false;
+        m_rows.clear();
+        m_deleted.clear();
+        m_view.clear();
+        m_view.shrink_to_fit();
+        m_fields.clear();
+        m_fieldIndex.clear();
+        m_dataFieldCount = 0;
+        m_filter = LocalFilter();
+        m_sort.clear();
+        m_cur = -1;
+        m_eof = m_bof = true;
+        m_editValues.clear();
+        m_changed.clear();
+        m_lookupIndex.clear();
+        invalidate();
+    }
     emit afterClose(this);
 }
 
+// Announces two resets, one for close() and one for open(). Under a common ResetScope, afterOpen
+// and afterScroll would be emitted before rowsReset.
 void Dataset::reopen(bool keepPosition)
 {
     // Read before close() resets it. The position is kept by number, not by key: on record 7
@@ -843,20 +854,24 @@
     if (!m_viewPending || m_state != State::Browse)
         return;
     m_viewPending = false;
-    rebuildView(currentRowIndex());
-    m_eof = m_view.empty();
-    m_bof = m_view.empty();
-    emit rowsReset();
+    {
+        const ResetScope reset(*this);
+        rebuildView(currentRowIndex());
+        m_eof = m_view.empty();
+        m_bof = m_view.empty();
+    }
     scrolled();
 }
 
 void Dataset::refilter()
 {
-    // a new filter starts on the first row it lets through
-    rebuildView(-1);
-    m_bof = true;
-    m_eof = m_view.empty();
-    emit rowsReset();
+    {
+        const ResetScope reset(*this);
+        // a new filter starts on the first row it lets through
+        rebuildView(-1);
+        m_bof = true;
+        m_eof = m_view.empty();
+    }
     scrolled();
 }
 
@@ -890,9 +905,10 @@
         if (changed && m_state != State::Browse)
             m_viewPending = true;
         if (changed && m_state == State::Browse) {
-            const int keep = currentRowIndex();
-            rebuildView(keep);
-            emit rowsReset();
+            {
+                const ResetScope reset(*this);
+                rebuildView(currentRowIndex());
+            }
             scrolled();
         }
     }
@@ -900,7 +916,8 @@
 
 // Builds m_view from the rows not deleted that pass the filter, sorts it and sets m_cur to
 // keepRowIdx, or to the first row if that one is not in the view. It emits nothing and leaves
-// m_bof and m_eof alone; that is up to the callers.
+// m_bof and m_eof alone; the callers set the flags and hold a ResetScope around the call, which
+// also completes the announcement if reading a cell throws.
 void Dataset::rebuildView(int keepRowIdx)
 {
     m_view.clear();
